The hostile model tests open each damaged file in one way: in a freshly made window, as the command line does. A user more often picks such a file in the Open dialog while another car is already on screen, or tries the same file a second time. Whatever the earlier open left in the window is then where the damaged load starts, and no test here covers that. For every hostile file, both situations should be tested for the same boxes and log lines as today, and the sample car should still open normally afterwards. The existing test keeps its name and checks.

The one test here makes a `CarFolder`, writes the case's file into it, and calls `window->openModel(folder.model())` on a window that the fixture has just built. After that it draws the view, answers the Open dialog with `SampleCar` and triggers `openAction`. So the damaged file is always the first file the window sees, and the good car is always the second.

That order leaves out the more demanding one. `ProgramState` lives as long as the window, and its part lists, string tables, tree, settings rows and selected part all carry over from one open to the next. A loader that stops half-way through a damaged file over an empty state can look fine, while the same stop over a full car may leave old and new records mixed together. The present test cannot notice this, because the state is empty when the damaged file arrives.

A second gap is the route. `openModel` is documented as doing what the open command does once its file dialog has answered, so both routes should give the same messages. However, the test uses the dialog only for the sample car. Opening the damaged file through `openAction` checks that promise on the files most likely to break it.

The third situation is the same file opened twice. It is what a user does when a file refuses to open: try it again. The second load then starts from whatever the first failed load left behind, which is again a state that a fresh window never has.

I want the same expectations in all three situations, so I don't want three copies of the body. The body already falls into two halves: one writes, opens and checks the hostile file, and the other opens and checks the sample car. I turn these halves into two member functions of `HostileModelInWindow`, `openHostileFile` and `openSampleCar`, and define them where the body stands now. Most of the checking code therefore stays where it is, and each test becomes a short sequence of calls.

`openHostileFile` takes a function that performs the open, because that is the only step that differs between the tests. It has to be called inside the scope of `WithoutReadingAnyFile`, since otherwise a root run could read a file that is meant to be unreadable. Passing the step in keeps that scope in one place. Splitting the helper into a part before the open and a part after it would make each test responsible for lowering and restoring the capabilities.

Another option is to make the way of opening a second test parameter. This would change the generated test names, and the index from `Range` would no longer stand directly for a case. Separate `TEST_P` bodies keep the existing names, such as the one ending in `EmptyFile`, and the instantiation gives each new test the full list of cases without further work. Its comment currently says that `Range` makes one test per case, which stops being true, so I correct it.

Messages left from an earlier open need care. The sample car writes its own lines to the log, and it may show prompts too. If these stayed, a search for an expected line could match one that the car produced, and the box count could be wrong. A small helper, `forgetMessages`, therefore empties the log through `window->clear()` and also clears `prompts.shown`. I call it only between two opens. The original test does not call it, so a box shown while the window starts up still counts against that test as it does today.

Take the case named `EmptyFile`. Under the present lines it gives one run: new window, `openModel`, checks, sample car. Under the new lines it gives three. The first is that same sequence. The second opens the sample car, forgets its messages, opens the empty file through the dialog, and opens the car again. The third opens the empty file, forgets, opens it again, and then opens the car. The expected boxes and lines come from the same table entry each time.

I also add one check that applies to every case: after the open, `state().ModelPath` must be the hostile file's path. The state documents this field as the file that the last open named, whether or not it loaded. In the run over an open car the field holds the sample car's path beforehand, so the check proves that the window really took the damaged file. I compare strings, because `path` is already at hand as a `std::string` and a failure then prints readably. In the dialog test I also expect `prompts.fileAnswers` to be empty after the open. An answer left in the queue would otherwise be given to the next dialog in place of `SampleCar`.

The folder has to outlive both halves. It is a local of the test today, and I make it a member of the fixture, so the file still exists while the sample car is being opened. As a member of the derived class it is destroyed before the window in the base fixture, which is the same order as now. Writing the case twice into one folder should be harmless: the owner's rights are added back after each open, so the file can be overwritten even when the case has removed its permissions. A case that creates a directory finds it already there the second time, which `create_directory` accepts without an error.

Moving assertions into functions has one known trap: a fatal `ASSERT` leaves only the function that contains it. Today a mismatch ends the test before the sample car is opened. To keep that, the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows. Because `openSampleCar` can run twice in one test, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which of the two openings went wrong. The test that opens the file twice sets a trace of its own before the second attempt.

I don't assert what remains of the old car after a file that cannot be opened at all. The program may keep the car or may clear it, and which of the two it does still has to be checked before a test fixes it. The same goes for the selection, although the car is left with a part selected on purpose, so that the hostile load and the frame drawn after it have to cope with that. What the tests do pin down is the boxes, the log lines, the model path, a frame that can be drawn, and a window that then opens and draws the sample car.

The cost is running time. Each hostile file is now opened four times in all instead of once, and the sample car is opened four times across the three tests of a case. I accept that, because these are the openings in which leftover state can matter. The header comment and the comment on `SampleCar` both describe the single old order, so I bring them into line with the three situations.

@@ -1,7 +1,8 @@
-// The viewer started on a hostile model file, as its command line opens it:
-// each shows the boxes and log lines the program gives for that damage, the
-// view draws what there is, and the window then opens and shows the sample
-// car as usual.
+// The viewer given a hostile model file: started on it, as its command line
+// opens it, handed it by the open dialog while a car is open, and given it
+// twice in a row. Each time it shows the boxes and log lines the program
+// gives for that damage, the view draws what there is, and the window then
+// opens and shows the sample car as usual.
 
 #include "app/korvex_application.h"
 #include "app/main_window.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Opened after every hostile file; the closing checks expect it to give 23 rows under the tree's
-// root and to light more than 5% of the view.
+// Opened after every hostile file, and before it where a test wants a car in the window already;
+// openSampleCar expects it to give 23 rows under the tree's root and to light more than 5% of the
+// view.
 const std::filesystem::path SampleCar = KORVEX_SAMPLE_CAR;
 
 // Root reads any file whatever its permissions say. While one of these
@@ -168,18 +170,37 @@
         static const std::vector<HostileModel> models = hostileModels();
         return models.at(static_cast<std::size_t>(GetParam()));
     }
-};
-
-TEST_P(HostileModelInWindow, ShowsItsMessagesAndTheWindowStaysUsable) {
+
+    // Writes the case's file as folder.model() and has `openIt` open it, without root's power to
+    // read any file. Then checks the boxes and log lines the case expects, and draws what the file
+    // left. Everything in the log and in prompts.shown counts, so a test that opened something
+    // before calls forgetMessages() first.
+    void openHostileFile(const std::function<void()>& openIt);
+
+    // Opens the sample car with the open action and checks that it is shown and can be worked on;
+    // its part 4 stays selected. `when` tells a failure's reader which opening it was.
+    void openSampleCar(const char* when);
+
+    // Empties the log and the list of shown prompts, so that the next checks read what the next
+    // open gives and nothing of an earlier one.
+    void forgetMessages() {
+        window->clear();
+        prompts.shown.clear();
+    }
+
+    // Kept until the test ends, so the file is still there while the sample car is opened.
     const fixtures::CarFolder folder;
+};
+
+void HostileModelInWindow::openHostileFile(const std::function<void()>& openIt) {
     hostile().make(folder);
     const std::string path = folder.model().string();
     {
         // Lowers the reading capabilities only around the open, so a root run fails on the
         // unreadable file as an ordinary user would. The scope ends before the checks and the
-        // second open.
+        // next open.
         const WithoutReadingAnyFile asAUser;
-        window->openModel(folder.model());  // what the command line does
+        openIt();
     }
     // Adds owner rights back in every case, whether or not the case took them away.
     std::filesystem::permissions(folder.model(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
@@ -207,7 +228,12 @@
     // The view draws whatever the file left.
     window->view3d()->grabFramebuffer();
 
-    // Then the window goes on as usual.
+    // The state names the file last given to it, whether or not that file loaded.
+    EXPECT_EQ(window->state().ModelPath.string(), path);
+}
+
+void HostileModelInWindow::openSampleCar(const char* when) {
+    SCOPED_TRACE(when);
     prompts.fileAnswers.push_back(SampleCar);
     // The open action is expected to take the sample path pushed just above as its file answer.
     window->openAction->trigger();
@@ -222,8 +248,38 @@
         << "the sample car is drawn";
 }
 
-// Range(0, size) makes one test per case, and the name generator turns each index into the case's
-// name, such as EmptyFile.
+TEST_P(HostileModelInWindow, ShowsItsMessagesAndTheWindowStaysUsable) {
+    // What the command line does.
+    ASSERT_NO_FATAL_FAILURE(openHostileFile([this] { window->openModel(folder.model()); }));
+    openSampleCar("after the hostile file");
+}
+
+// The load starts from a full state here: the car's parts, names and settings are in place, and
+// one of its parts is selected.
+TEST_P(HostileModelInWindow, ShowsTheSameFromTheOpenDialogOverAnOpenCar) {
+    ASSERT_NO_FATAL_FAILURE(openSampleCar("before the hostile file"));
+    forgetMessages();
+    ASSERT_NO_FATAL_FAILURE(openHostileFile([this] {
+        prompts.fileAnswers.push_back(folder.model());
+        window->openAction->trigger();
+    }));
+    // An answer left over would be given to the next dialog instead of the sample car.
+    EXPECT_TRUE(prompts.fileAnswers.empty()) << "the open dialog took the hostile file";
+    openSampleCar("after the hostile file");
+}
+
+// The second load starts from whatever the first one left behind.
+TEST_P(HostileModelInWindow, ShowsTheSameWhenOpenedAgain) {
+    const auto openIt = [this] { window->openModel(folder.model()); };
+    ASSERT_NO_FATAL_FAILURE(openHostileFile(openIt));
+    forgetMessages();
+    SCOPED_TRACE("the hostile file opened a second time");
+    ASSERT_NO_FATAL_FAILURE(openHostileFile(openIt));
+    openSampleCar("after the hostile file");
+}
+
+// Range(0, size) runs each test above once per case, and the name generator turns each index into
+// the case's name, such as EmptyFile.
 INSTANTIATE_TEST_SUITE_P(HostileModels, HostileModelInWindow,
                          ::testing::Range(0, static_cast<int>(hostileModels().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
